A movie whose file name is too long for the disk is opened without complaint when the folder allows nameless files. The trouble can then only show once there is something to record, which is too late for the user. A disk may also refuse a name because of a character such as the colon in a time of day, and then the user reads only "Invalid argument". Opening should fail at once for a name that is too long, giving its length and the limit where they are known. A refused name should be reported as such, with the suspect characters.

The gap starts in `open()`. It asks `symlink_status` whether something already has the name, and puts the error code into a variable called `ignored`. For a name the file system cannot hold, the status call fails with ENAMETOOLONG, the returned status is of type `none`, and `exists` answers false. That is the same answer as for a free name, so the code carries on.

The next step is `openNameless`, which receives only the parent folder. It knows nothing of the name the file is to have, so it succeeds in a healthy folder, and `open()` returns true. The name only matters later, when the file is given it, which is probably at the first fragment. By then the user believes that the recording is running.

Take a name of 300 bytes in a folder whose limit is 255. Under the present lines the status call fails, `exists` gives false, `openNameless` returns a valid descriptor and `open()` reports success. Under the new lines the error code compares equal to `std::errc::filename_too_long`, so `open()` returns false before it opens anything, and the text is "the name is 300 bytes long, and the disk allows 255". A name of exactly 255 bytes is unaffected, because the status call then merely reports that there is no such file.

I check for this one error rather than for any failed status. A free name also leaves an error code behind in common standard libraries, so testing whether the code is set would refuse ordinary recordings. Other failures, such as a folder that cannot be searched, keep going to the calls that follow. The check for an existing file stays first and still answers with EEXIST.

The second half is the wording. `reasonOf` has no case for ENAMETOOLONG, so it lands in `default` and yields the system's generic message. I add a case that compares the length of the file name with what `pathconf` says for the folder. `unistd.h` is already included for this file, so the call needs no new header. The limit counts bytes and not characters, and the text says bytes, because a name in a non-Latin script reaches the limit much sooner than its visible length suggests.

ENAMETOOLONG can also come from a folder's name or from the path as a whole, and `pathconf` can fail or give a limit that the name respects. Quoting numbers would mislead in those cases, so the text then says that the path of the file, or a name in it, is too long. A path without a folder part needs care as well: its parent is an empty string, which `pathconf` cannot look up, so I ask about "." instead.

Refused characters are a different matter, because the code for them is EINVAL, and that code means many things. If I mapped EINVAL in `reasonOf`, a failed write could be blamed on the name. In `openUnderName()` the meaning is narrow: the call there makes a new file, and EINVAL from such a call normally says that the last part of the path is not acceptable to the file system. So I interpret it there, and every other code still goes through `fail(errno)`.

A typical case is "Talk 12:30.mp4" on a FAT stick. `openNew` fails with EINVAL, and today the user probably reads "Invalid argument". With the change the text is "the disk does not take a name with : in it". For "Why? 12:30:05.mp4" it lists "? :", each character once and in the order in which it occurs. If the name holds none of the usual suspects, the text is just that the disk does not take this name, which is still true and still points at the name.

I considered replacing such characters silently, or refusing them in `open()` on any disk. Both are wrong here: most native file systems accept a colon, and whoever passed the path probably expects the file to be found under it. Trying out the name in `open()` by making a file and removing it would undo the benefit of nameless files. So a refusal of characters is still discovered when the file is made under its name; only its explanation improves.

Tests should pin down that a 300-byte name makes `open()` return false without `openNameless` being called, and that a name at the limit still opens. With a fake `openNew` that fails with EINVAL, they should check the text for a name with one suspect character, with a repeated one and with none. A failing `writeAt` with EINVAL should keep the generic message, since that is the confusion I want to avoid. The function signatures stay as they are, so callers need no change; they only see the earlier failure and the new texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,34 @@
 
 namespace tessary {
 namespace {
+
+/// What is too long about the path, in figures where it is the file's own name.
+std::string excessOf(const std::string& path) {
+  const std::filesystem::path whole(path);
+  const std::string folder = whole.has_parent_path() ? whole.parent_path().string() : ".";
+  const size_t length = whole.filename().string().size();
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0 || length <= size_t(limit)) {
+    return "the path of the file, or a name in it, is too long";
+  }
+  return fmt::format("the name is {} bytes long, and the disk allows {}", length, limit);
+}
+
+/// What a disk that refuses the file's name has against it. Disks that are made to be read by many
+/// systems, FAT above all, do not take every character.
+std::string refusalOf(const std::string& path) {
+  constexpr std::string_view kSuspects = "\"*:<>?\\|";
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::string found;
+  for (const char c : name) {
+    if (kSuspects.find(c) == std::string_view::npos) continue;
+    if (found.find(c) != std::string::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += c;
+  }
+  if (found.empty()) return "the disk does not take this name";
+  return fmt::format("the disk does not take a name with {} in it", found);
+}
 
 /// What a system call's failure means to the user.
 std::string reasonOf(int code, const std::string& path) {
@@ -28,6 +57,7 @@
     case EIO:
     case ENODEV:
     case ENXIO: return "the disk does not answer";
+    case ENAMETOOLONG: return excessOf(path);
     default: return std::generic_category().message(code);
   }
 }
@@ -50,8 +80,12 @@
 
 bool MovieFile::open() {
   const auto path = std::filesystem::path(path_);
-  std::error_code ignored;
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return fail(EEXIST);
+  std::error_code failure;
+  const auto status = std::filesystem::symlink_status(path, failure);
+  if (std::filesystem::exists(status)) return fail(EEXIST);
+  // A nameless file can be had whatever it is to be called later: a name that is too long has to be
+  // refused now, not when there is something to record.
+  if (failure == std::errc::filename_too_long) return fail(ENAMETOOLONG);
   fd_ = calls_.openNameless(path.parent_path().string());
   if (fd_ >= 0) return true;
   // Not every file system has nameless files (EOPNOTSUPP), nor did every kernel (EISDIR, ENOENT):
@@ -65,7 +99,12 @@
 bool MovieFile::openUnderName() {
   fd_ = calls_.openNew(path_);
   hasName_ = fd_ >= 0;
-  return fd_ >= 0 || fail(errno);
+  if (hasName_) return true;
+  if (errno != EINVAL) return fail(errno);
+  // From a call that makes a file, this is about the name. From others it is not, so that
+  // reasonOf() cannot tell.
+  error_ = refusalOf(path_);
+  return false;
 }
 
 bool MovieFile::appendFragment(std::span<const uint8_t> head, std::span<const uint8_t> fragment) {
